The column lists for businesses, branches and users are matched to their readers only by position. If someone adds a column to a list and forgets the read, or drops a read by accident, the program still builds. From that column on, values land in the wrong fields, and in joined queries the shift carries into the next row as well. A reader that takes a different number of columns than its list names should fail to compile, for all three row kinds. The selected columns, their order and the values read today must stay as they are.

Each of the three row kinds is described twice today. `businessColumns`, `branchColumns` and `userColumns` pass a literal list of names to `withAudit`, and `readBusiness`, `readBranch` and `readUser` repeat that list as a run of assignments, one read per column. Nothing connects the two, because the list is a temporary inside one function and the reads are statements in another. The only link is the order in which a person typed them.

The consequence of a slip is worse than one missing value. `RowReader` moves forward one column per read, so a reader that takes one column too few leaves everything after the gap shifted by one. The account query selects users, branches and businesses together and reads them with a single reader, and the staff query does the same with users and branches. A forgotten read in `readUser` therefore also gives `readBranch` a wrong starting point.

Take a user row whose `mail_verified` is 1, `phone_verified` is 0 and `notifications` is 1, and suppose the `phoneVerified` read is missing. Under the present code that compiles. `notifications` then takes the 0 that belongs to `phone_verified` and becomes false, `notificationId` is read from the `notifications` column, and `readAudit` starts at `notification_id`. Whether anything throws depends on how the engine's values convert, so the mistake may well pass as plausible data.

The number of columns and the number of reads are both fixed when the code is written, so the compiler can compare them. For that, the lists have to be constants instead of temporaries. I make them `constexpr std::initializer_list<std::string_view>` objects in the anonymous namespace, which is the type `withAudit` already accepts. The column functions pass them on as they are, and `size()` is usable as a template argument. The names and their order do not change, so the SELECT text stays the same.

On the reading side, a run of assignments cannot be counted, but an argument pack can. `readFields` takes the expected column count as a template parameter and the fields as references, checks `sizeof...(fields)` against that count in a `static_assert`, and fills the fields with a fold over the comma operator. That fold evaluates from left to right, which matters here because each read consumes the next column. A function call that took the reads themselves as arguments would not do, since the order in which arguments are evaluated is unspecified.

The pack needs a way to choose the right read for each field, and the field's type already says enough. Small `readField` overloads map `Id` to `integer`, `bool` to `flag`, `std::string` to `text`, and the two optional types to `optionalText` and `optionalReal`. `utcOffsetMinutes` is a plain `int`, so it gets its own overload that keeps the existing `static_cast<int>`. The parameters are non-const references, so a field of a type without an overload does not compile instead of converting quietly. For the fields in these three readers, the overload chosen is the same read that the assignment uses today.

I also consider a single list that pairs each name with its field and is visited once for names and once for values. That would tie the two together more closely, but it needs two visitor classes and a template per row kind. It would also bury the column names, which are pleasant to scan as plain lists today, among field references. Comparing the counts covers the forgotten or surplus read with much less machinery. A check at run time is weaker, because it would only report the mistake once a query runs.

The count does not tell two fields of the same type apart. Exchanging latitude and longitude still compiles and still mixes up the values, so the warning about that stays above `readBusiness`, now worded for fields instead of reads. The remark about NULL moves to the overloads, where it becomes a rule about the field's type: a column that may be NULL needs an optional field. The opening comment also speaks of a field at the same place, since that is what a maintainer now has to add.

The audit columns stay outside the count. `withAudit` appends them after the listed names, and each reader still finishes with `readAudit`, so the constants hold 15 names for a business, 7 for a branch and 13 for a user. With `phoneVerified` left out as in the example above, `readUser` would pass 12 fields against 13 columns, and the build would stop at the assertion. With the field in place, the same row gives true, false and true for the three flags, just as it does now.

The public functions keep their signatures, so callers need no change. A test should read one row of each kind with distinct values in neighbouring columns of the same type, and include NULL in the optional ones. A joined user, branch and business row is worth a case too, because it shows that each reader stops exactly where the next one begins. The count itself needs no runtime test, since a mismatch never gets as far as a running program.

@@ -1,7 +1,7 @@
 /*
  * Pairs the column lists that queries select for businesses, branches and users with the readers
  * that turn those columns into row structs. The pairing is by position, so a column added to a
- * list needs a read at the same place in its reader. As a reader consumes just its own columns, a
+ * list needs a field at the same place in its reader. As a reader consumes just its own columns, a
  * query can join several lists and read them with one RowReader in the same order.
  */
 #include "server/store/account_columns.h"
@@ -15,41 +15,52 @@
 std::string withAudit(std::string_view alias, std::initializer_list<std::string_view> columns) {
   return prefixed(alias, columns) + ", " + auditColumns(alias);
 }
+
+// The columns that come before the audit ones.
+constexpr std::initializer_list<std::string_view> kBusinessColumns = {
+    "id", "name", "type", "address", "country", "currency", "pharmacode", "status", "latitude", "longitude",
+    "is_test", "website", "logo", "time_zone", "utc_offset_minutes"};
+constexpr std::initializer_list<std::string_view> kBranchColumns = {
+    "id", "business_id", "name", "address", "is_main", "latitude", "longitude"};
+constexpr std::initializer_list<std::string_view> kUserColumns = {
+    "id", "business_id", "branch_id", "email", "first_name", "last_name", "phone", "is_owner",
+    "status", "mail_verified", "phone_verified", "notifications", "notification_id"};
+
+// The type of a field picks its read, so a column that may be NULL needs an optional field.
+void readField(RowReader& reader, Id& field) { reader.integer(field); }
+void readField(RowReader& reader, int& field) { field = static_cast<int>(reader.integer()); }
+void readField(RowReader& reader, bool& field) { reader.flag(field); }
+void readField(RowReader& reader, std::string& field) { reader.text(field); }
+void readField(RowReader& reader, std::optional<std::string>& field) { reader.optionalText(field); }
+void readField(RowReader& reader, std::optional<double>& field) { reader.optionalReal(field); }
+
+// Fills the fields in order, one per column. A count that differs from the list's fails the build.
+template <std::size_t kColumnCount, typename... Fields>
+void readFields(RowReader& reader, Fields&... fields) {
+  static_assert(sizeof...(fields) == kColumnCount, "a reader needs exactly one field per listed column");
+  (readField(reader, fields), ...);
+}
 }  // namespace
 
 std::string businessColumns(std::string_view alias) {
-  return withAudit(alias, {"id", "name", "type", "address", "country", "currency", "pharmacode", "status", "latitude",
-                           "longitude", "is_test", "website", "logo", "time_zone", "utc_offset_minutes"});
+  return withAudit(alias, kBusinessColumns);
 }
 
 std::string branchColumns(std::string_view alias) {
-  return withAudit(alias, {"id", "business_id", "name", "address", "is_main", "latitude", "longitude"});
+  return withAudit(alias, kBranchColumns);
 }
 
 std::string userColumns(std::string_view alias) {
-  return withAudit(alias, {"id", "business_id", "branch_id", "email", "first_name", "last_name", "phone", "is_owner",
-                           "status", "mail_verified", "phone_verified", "notifications", "notification_id"});
+  return withAudit(alias, kUserColumns);
 }
 
-// Columns that may be NULL go through the optional reads. Swapping two reads of the same kind,
-// such as latitude and longitude, raises no error but mixes up the values.
+// Swapping two fields of the same type, such as latitude and longitude, raises no error but mixes
+// up the values.
 BusinessRow readBusiness(RowReader& reader) {
   BusinessRow row;
-  row.id = reader.integer();
-  row.name = reader.text();
-  row.type = reader.text();
-  row.address = reader.optionalText();
-  row.country = reader.optionalText();
-  row.currency = reader.optionalText();
-  row.pharmacode = reader.optionalText();
-  row.status = reader.text();
-  row.latitude = reader.optionalReal();
-  row.longitude = reader.optionalReal();
-  row.test = reader.flag();
-  row.website = reader.optionalText();
-  row.logo = reader.optionalText();
-  row.timeZone = reader.text();
-  row.utcOffsetMinutes = static_cast<int>(reader.integer());
+  readFields<kBusinessColumns.size()>(reader, row.id, row.name, row.type, row.address, row.country, row.currency,
+                                      row.pharmacode, row.status, row.latitude, row.longitude, row.test, row.website,
+                                      row.logo, row.timeZone, row.utcOffsetMinutes);
   row.audit = readAudit(reader);
   return row;
 }
@@ -58,32 +69,17 @@
 // query.
 BranchRow readBranch(RowReader& reader) {
   BranchRow row;
-  row.id = reader.integer();
-  row.businessId = reader.integer();
-  row.name = reader.text();
-  row.address = reader.optionalText();
-  row.main = reader.flag();
-  row.latitude = reader.optionalReal();
-  row.longitude = reader.optionalReal();
+  readFields<kBranchColumns.size()>(reader, row.id, row.businessId, row.name, row.address, row.main, row.latitude,
+                                    row.longitude);
   row.audit = readAudit(reader);
   return row;
 }
 
 UserRow readUser(RowReader& reader) {
   UserRow row;
-  row.id = reader.integer();
-  row.businessId = reader.integer();
-  row.branchId = reader.integer();
-  row.email = reader.text();
-  row.firstName = reader.text();
-  row.lastName = reader.text();
-  row.phone = reader.text();
-  row.owner = reader.flag();
-  row.status = reader.text();
-  row.mailVerified = reader.flag();
-  row.phoneVerified = reader.flag();
-  row.notifications = reader.flag();
-  row.notificationId = reader.optionalText();
+  readFields<kUserColumns.size()>(reader, row.id, row.businessId, row.branchId, row.email, row.firstName, row.lastName,
+                                  row.phone, row.owner, row.status, row.mailVerified, row.phoneVerified,
+                                  row.notifications, row.notificationId);
   row.audit = readAudit(reader);
   return row;
 }
